The key exchange tests leave two refusals unchecked. No test has the host turn down a wrong final message, and no test gives the client a bad length for the encrypted vector, because the bad lengths stop at the key that comes before it. A challenge damaged on its way to the host is not tried either. Please cover these three cases, with both halves doing their own steps correctly and the bytes going wrong between them. If one of these checks broke, two sides could start encrypted traffic with different ciphers, and the tests would still pass.

The tests around these places check refusals on the client's side. One lets the host answer the challenge wrongly and expects kWrongAnswer, and the next gives the client a message 2 whose first length is out of range and expects 11201. The exchange has two more checks of the same weight. The host compares message 5 with the answer it last sent and fails with kWrongFinal, which is 11208. The client checks the length of the encrypted vector and fails with kBadVectorLength, which is 11202.

The vector is missed because of how the client's length cases are built. Each one holds just two bytes, for example 00 81, and those bytes are the length of the encrypted key. The client stops there, so the second length is never reached. Getting further takes a key number that really decrypts under the client's fresh public key, and no fixed hex string can supply that.

The final message is missed for a different reason. The client computes it inside answerHost, which both checks the host's answer and sends message 5. A test cannot ask an honest client for a wrong final message. The host's steps can be called with a false value, as sendAnswer(host.receiveChallenge() + 2) does, but the client offers no parameter of that kind.

One way would be to skip answerHost, encrypt a wrong number with client.getCipher() and write the block by hand. That works, but the test then has to repeat how the client lays out its message, and a mistake in that layout would also make the host refuse. The test would pass for the wrong reason. I prefer to let the real client produce a correct message and damage it afterwards.

PipeOutput is the natural place for the damage, since every byte of one direction goes through its array write. I give it an alter function that takes a position in the stream and the bits to turn over. The position counts from the first byte ever written, not from the start of one write call, so the tests do not depend on how the buffered streams split a message. The size of seen() gives the position of the next message directly.

The write now copies its bytes into a vector, applies the bits if the chosen position falls inside that stretch, and passes the vector to the pipe. With the initial values, position 0 and no bits, the XOR changes nothing, so the tests that never call alter get the same bytes as before. m_seen receives the altered copy, because it records what passed. The pipe write still happens outside the lock and before the copy to m_seen, so the existing remark about when seen is complete stays true.

Take a 64-byte modulus as an example. Message 1 is then 69 bytes, the challenge brings the total to 77, and the final message begins at position 77. If its first byte is 3C, the present write delivers 3C and the host has no reason to object. After alter(77, 0x01) the write finds 77 seen bytes, takes index 0 of the new stretch and delivers 3D. Decryption of one block is one-to-one, so the changed block must give another number, and receiveFinal has to fail with 11208.

The damaged challenge uses the same means one message earlier. The host decrypts a different number and answers that number honestly, and the client refuses because the answer does not belong to the challenge it made. This differs from the existing wrong-answer case, where the host itself breaks the rule. I also check there that the client's output does not grow, because a client that has refused the answer must not send message 5.

failureId reads the last error of the calling thread, so the host's failure has to happen where the test reads it. In the final-message test the second thread therefore ends after sendAnswer. The test waits for it with hosting.get() and then calls receiveFinal on its own thread. By then answerHost has returned and the block is already in the pipe, so the host has nothing to wait for.

For the vector length I use a real message 2. The host makes its cipher, reads the public key and sends its keys, and the test takes those bytes out of the pipe before the client reads any of them. It keeps the key's length and number, drops the rest and puts a chosen vector length at the end. With a 64-byte key number that is 66 genuine bytes followed by two more. The length 00 81 is 129, one above the limit of 128, so the client should get through the key and stop with 11202. alter does not suit this case, because the place of the second length depends on the key's length, which is known only once the message has gone out.

This test needs no second thread. The client sends its key first and the pipes are unbounded, so each step finds its input waiting. I close the pipe behind the shortened message, because Wire reads without a time limit. If the client ever accepted a bad length and tried to read the number, it would meet the end of the data and the test would fail instead of hanging. Wire's destructor closes the pipe a second time, which should be harmless.

The five vector lengths are the ones already used for the key: 31 and 129 just outside the range, zero, minus one and 32767. Each case also expects getCipher to be null, since a cipher cannot be made without its vector. The opening comment says how the tests falsify a step, so it has to mention stopping the host between steps and altering a message on the way. Nothing in the exchange itself changes.

@@ -3,7 +3,8 @@
  * with one cipher in the same chaining state. The halves talk through two in-memory pipes, one for
  * each direction, with the host on a second thread because each side waits for what the other
  * writes. The client's calls keep a fixed order: sendPublicKey, receiveKeys, sendChallenge,
- * answerHost. The host does its side in run, or a test calls its steps singly to falsify one.
+ * answerHost. The host does its side in run, or a test calls its steps singly to falsify one or to
+ * stop between two. A message that its sender made correctly can also be altered on its way.
  * Other tests give one half prepared bytes and check the error id that a bad length leaves.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// The writing end of a pipe, keeping a copy of everything that passed.
+// The writing end of a pipe, keeping a copy of everything that passed. A test can have one byte
+// altered on its way; the copy then holds the altered byte.
 class PipeOutput : public OutputStream {
 public:
     explicit PipeOutput(std::shared_ptr<MemoryPipe> pipe) : m_pipe(std::move(pipe)) {}
@@ -41,11 +43,25 @@
         write(&byte, 0, 1);
     }
     void write(const uint8_t* buffer, int32_t offset, int32_t length) override {
-        m_pipe->write(buffer + offset, static_cast<size_t>(length));
-        // The lock covers the copy alone. The reader may have the bytes before they are in m_seen,
-        // so seen is complete only after the writing call has returned.
+        std::vector<uint8_t> bytes(buffer + offset, buffer + offset + length);
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            // The first of these bytes stands at position m_seen.size() of the stream.
+            if (m_alteredAt >= m_seen.size() && m_alteredAt - m_seen.size() < bytes.size())
+                bytes[m_alteredAt - m_seen.size()] ^= m_alteredBits;
+        }
+        m_pipe->write(bytes);
+        // The pipe is written outside the lock. The reader may have the bytes before they are in
+        // m_seen, so seen is complete only after the writing call has returned.
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_seen.insert(m_seen.end(), buffer + offset, buffer + offset + length);
+        m_seen.insert(m_seen.end(), bytes.begin(), bytes.end());
+    }
+    // Turns over the given bits of the byte at position, counted from the first byte of the
+    // stream. Has to be called before that byte is written.
+    void alter(size_t position, uint8_t bits) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_alteredAt = position;
+        m_alteredBits = bits;
     }
     std::vector<uint8_t> seen() const {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -56,6 +72,8 @@
     std::shared_ptr<MemoryPipe> m_pipe;
     mutable std::mutex m_mutex;
     std::vector<uint8_t> m_seen;
+    size_t m_alteredAt = 0;
+    uint8_t m_alteredBits = 0;
 };
 
 // Client and host halves joined by two pipes.
@@ -172,6 +190,47 @@
     hosting.get();
 }
 
+TEST_F(KeyExchange, AChallengeAlteredOnItsWayFailsTheClient) {
+    Wire wire;
+    TQPClientKeyExchange client(&wire.clientInput, &wire.clientOutput, CS_RCPtr<CS_ProgramMonitor*>());
+    TQPServerKeyExchange host(&wire.hostInput, &wire.hostOutput, CS_RCPtr<CS_ProgramMonitor*>());
+    // The host answers by the rule, but to the number that reached it.
+    auto hosting = std::async(std::launch::async, [&] {
+        host.makeCipher();
+        host.receivePublicKey();
+        host.sendKeys();
+        host.sendAnswer(veltrane::TQPChallenge::answer(host.receiveChallenge()));
+    });
+    client.sendPublicKey();
+    client.receiveKeys();
+    wire.clientOutput.alter(wire.clientOutput.seen().size(), 0x01);
+    client.sendChallenge();
+    const size_t before = wire.clientOutput.seen().size();
+    EXPECT_EQ(failureId([&] { client.answerHost(); }), TQPClientKeyExchange::kWrongAnswer);
+    EXPECT_EQ(wire.clientOutput.seen().size(), before);
+    hosting.get();
+}
+
+TEST_F(KeyExchange, AFinalMessageAlteredOnItsWayFailsTheHost) {
+    Wire wire;
+    TQPClientKeyExchange client(&wire.clientInput, &wire.clientOutput, CS_RCPtr<CS_ProgramMonitor*>());
+    TQPServerKeyExchange host(&wire.hostInput, &wire.hostOutput, CS_RCPtr<CS_ProgramMonitor*>());
+    auto hosting = std::async(std::launch::async, [&] {
+        host.makeCipher();
+        host.receivePublicKey();
+        host.sendKeys();
+        host.sendAnswer(veltrane::TQPChallenge::answer(host.receiveChallenge()));
+    });
+    client.sendPublicKey();
+    client.receiveKeys();
+    client.sendChallenge();
+    wire.clientOutput.alter(wire.clientOutput.seen().size(), 0x01);
+    client.answerHost();
+    hosting.get();
+    // On this thread, because failureId reads the calling thread's last error.
+    EXPECT_EQ(failureId([&] { host.receiveFinal(); }), TQPServerKeyExchange::kWrongFinal);
+}
+
 TEST_F(KeyExchange, TheClientRefusesEncryptedLengthsOutOfRange) {
     const struct {
         // Just the first length of the host's answer: 00 1F is 31, 00 81 is 129, 7F FF is 32767,
@@ -190,6 +249,29 @@
         // The client's own order of calls is kept; out merely collects the key.
         client.sendPublicKey();
         EXPECT_EQ(failureId([&] { client.receiveKeys(); }), c.failure) << c.message2;
+        EXPECT_EQ(client.getCipher(), nullptr);
+    }
+}
+
+TEST_F(KeyExchange, TheClientRefusesAVectorLengthOutOfRange) {
+    for (const char* length : {"00 1F", "00 81", "00 00", "FF FF", "7F FF"}) {
+        Wire wire;
+        TQPClientKeyExchange client(&wire.clientInput, &wire.clientOutput, CS_RCPtr<CS_ProgramMonitor*>());
+        TQPServerKeyExchange host(&wire.hostInput, &wire.hostOutput, CS_RCPtr<CS_ProgramMonitor*>());
+        client.sendPublicKey();
+        host.makeCipher();
+        host.receivePublicKey();
+        host.sendKeys();
+        // The encrypted key stays as the host sent it; the false length takes the vector's place.
+        std::vector<uint8_t> message2 = wire.toClient->take();
+        ASSERT_GE(message2.size(), 2u);
+        message2.resize(2 + static_cast<size_t>(message2[0] << 8 | message2[1]));
+        const std::vector<uint8_t> vectorLength = hexBytes(length);
+        message2.insert(message2.end(), vectorLength.begin(), vectorLength.end());
+        wire.toClient->write(message2);
+        // A client that accepted the length would meet the end of the data instead of waiting.
+        wire.toClient->close();
+        EXPECT_EQ(failureId([&] { client.receiveKeys(); }), TQPClientKeyExchange::kBadVectorLength) << length;
         EXPECT_EQ(client.getCipher(), nullptr);
     }
 }
